The profile test in seating_test claims that a seated account outside the users file keeps its profile, but the silent player probably loses its seat within minutes and nothing notices. Make the test really cover an account that stays seated, and its being forgotten an hour after it leaves.

The test logs in "ghost", "kept" and "seated", lets about an hour pass, and then expects the profile of "seated" to exist because it is "still at the table". It builds its Config without touching idleDropMs, whose default closes a silent logged-in connection after 600000 ms, and keepSeatMs holds a dropped player's seat for only 120000 ms more. "seated" sends nothing after its login, so its seat is probably gone by minute 12. Its profile is then only about 49 minutes into its own hour when ProfileOf is checked, and the check passes for the wrong reason.

I set idleDropMs to 24 times profileKeepMs, which is 86,400,000 ms with the default of 3,600,000. The alternative is to send a KeepAlive record every minute, but that would tie a test about profiles to how the core treats keep-alives. Raising the limit states the precondition in one place. I leave the profile period itself alone, because that is what the test measures.

The longer limit alone would not reveal a lost seat, so I also check SeatOf. "seated" is the third login while the first two still sit, so free placement should give it table 0, seat 2. With the present settings SeatOf("seated") would probably be std::nullopt at the end while ProfileOf still returns a profile. With the longer limit it should return the pair (0, 2), and the surviving profile then belongs to an account that has had a session throughout.

The test should also pin down that the seat is what protects the profile. After "seated" sends SeatState 0 and disconnects, SeatOf must be empty. The core looks for idle profiles once a minute, so the first look after the departure starts the hour. Sixty further minutes therefore leave the profile in place, and the sixty-first removes it. "kept" must survive this second hour as well, since it has an entry in c.users. The whole run stays near two hours, far below the new silence limit.

@@ -69,6 +69,9 @@
   Config c;
   c.users["kept"].password = "pw";
   c.openMode = true;
+  // Nobody sends anything while the hours pass: the silent connection of "seated" must stay
+  // open, or the account would lose its seat long before the first hour is over.
+  c.idleDropMs = 24 * c.profileKeepMs;
   Server core(c, 1);
   for (const char* a : {"ghost", "kept", "seated"}) LogIn(core, a[0], a);
   for (const char* a : {"ghost", "kept"}) {
@@ -82,6 +85,17 @@
   EXPECT_EQ(core.ProfileOf("ghost"), nullptr);
   EXPECT_NE(core.ProfileOf("kept"), nullptr);    // in the users file
   EXPECT_NE(core.ProfileOf("seated"), nullptr);  // still at the table
+  EXPECT_EQ(core.SeatOf("seated"), std::make_pair(0, 2));
+
+  // Only the seat protected that profile: once the account leaves, its own hour begins.
+  core.Receive('s', protocol::BuildRecord(protocol::ClientCode::SeatState, 0, {0, 0, 0, 0}));
+  core.Disconnect('s');
+  ASSERT_EQ(core.SeatOf("seated"), std::nullopt);
+  for (int minute = 0; minute < 60; ++minute) core.Advance(60'000);
+  EXPECT_NE(core.ProfileOf("seated"), nullptr);
+  core.Advance(60'000);
+  EXPECT_EQ(core.ProfileOf("seated"), nullptr);
+  EXPECT_NE(core.ProfileOf("kept"), nullptr);
 }
 
 }  // namespace
